The battle content checks say too little when shipped content breaks. In the tests that go through the common list of battle layouts, the first file that fails to load or build ends the run, and a missing hero figure does the same. A dirty log shows its first line alone, without the layout behind it. Background pictures are not looked up, and animations are shown at their first frame only. One run should report each faulty layout and figure with its log lines, say which node or track names a missing picture, and cover backgrounds and every frame of the animations played.

These tests exist to tell someone who changed the content what no longer fits the battle code. When everything is in order, the present form does that job. When several things break together, which is likely after a batch of layouts is exported again, it reveals the faults one at a time.

The first cause is the use of `ASSERT_TRUE` inside the loops. A failing `ASSERT_TRUE` returns from the test body, so an unreadable file near the top of `battleLayouts()` hides the state of the layouts after it. The animation test even says so in a comment. The picture and build loops use the same construct, and so does the hero loop in the main layout test, where one missing figure leaves the later ones unchecked.

The second cause is how the log is read. Both tests that build nodes look at it once, after the loop, and print `log.lines().front()`. Suppose the fourth and the ninth layouts each log one line. Today the run fails with the text of the fourth layout's line and says nothing about the ninth, and nothing but that text says which layout was being built. With the log read after each layout under a `SCOPED_TRACE`, the same situation gives two failures, each carrying its own file name.

For that I want one helper on the fixture, `expectNothingLogged`, which remembers how many lines it has already reported. `LogCapture` hands out every line collected so far, so an index into that vector is enough: lines from the index onward are new, and each becomes a failure of its own. Clearing the capture would need a method it does not declare. Creating a fresh `LogCapture` per layout would work too, but then two captures would be alive at once, and I would have to check how they share the log.

Attribution goes wrong if older lines are still waiting when the first layout is checked. `loadEverySheet` therefore ends by reading the log, so a sheet fault is not blamed on the first monster picture. It also expects `addSpriteFramesWithFile` to return true and names the sheet if it does not. That asks for nothing new of the content: a sheet that fails to load writes an error line, and the two building tests already require an empty log after the same sheets are loaded.

In the loops I prefer `EXPECT_TRUE` followed by skipping the rest of that layout. The check is as strict as before, because a null file still fails the test. The difference is that the loop moves on. The guard remains necessary, since the code after it dereferences the pointer. In the animation test I read the log before the guard, because `loadLayoutFile` writes the fault there before it returns null, and that line is the most useful part of the report.

Registering one parameterised test per layout would also separate the results. However, every case would start its own `HeadlessApp`, and the picture and build cases would load all the sheets again each time. The loops share one app and one set of sheets, and with traces the output is just as specific, so I keep them.

The picture test has a real gap besides its reporting. `picturesOf` collects `image`, `normal`, `pressed` and `disabled`, but `NodeSpec` also has `backgroundImage` for panels, scroll views and list views. Take a panel named `board` whose only picture is the background `board.png`. Today the function returns an empty list for it, so the lookup never happens. With the fifth field included it returns one entry, and a missing `board.png` becomes a named failure. The comment that speaks of up to four pictures has to change along with the list.

A missing picture is currently reported by its own name under the trace of the layout. In a larger layout someone still has to search for the node that uses it. I want `picturesOf` to return each picture together with its place: the node's name for a node picture, or the track's node path and the key's frame for a picture track. A key at frame 12 of a track on `body` then reads as the track of 'body' at frame 12. Duplicates stay in the list on purpose, because two nodes naming the same missing picture are two places to correct.

The build test calls `play(name, false)` and goes straight to the next animation. `play` shows the first frame at once, but the node is not in a running scene, so the timeline never advances from there. For an animation over frames 0 to 60, frame 0 is the only one that reaches the nodes today. A picture key at frame 30 is never applied, and if applying it logged a fault, the log would stay clean.

To cover the rest I walk from the animation's `start` to its `end`, both included, and call `gotoFrameAndPause` for each frame, which also shows its frame at once. For that same animation this applies 61 frames instead of one. Putting the node into a scene and stepping the app would exercise timing as well, but it would mix frame rates into a content check and make it slower, and the frame positions are what matter here. If the name is unknown, `findAnimation` returns null and the walk is skipped, while the `play` expectation has already failed with the name.

The same helper, `expectTimelineRuns`, checks that each track's node exists before the timeline starts. The timeline already warns when a track finds no node, so the log check covers this today, but a direct lookup with `findNode` says which path and which property are affected. I do the lookup on the built tree and not on the parsed one, because the built tree is what the timeline binds to. That matters for the hero figures, where the tree comes from the main layout and the tracks from the hero's own file.

Both building tests can share that helper. For the figures this means `d1` is run as well as `d2`. The common list already requires both animations of every hero file, and both use the same bindings, so no new demand is placed on the content. In the main layout test the log is read right after `Scene_main.csb` is built, so its faults are not charged to the first hero. The assertion on `main` itself stays, since without that tree there is nothing to search.

These are tests, so what has to hold is that shipped content still passes and that no present expectation is weakened. The empty log is still required through to the end, because the last read follows the last layout or figure. The extra frames rely on pictures that the picture test requires to exist. Whether the engine logs a line for a missing picture key while showing a frame is something I infer, and the lookup in `picturesOf` covers that case either way.

@@ -4,11 +4,14 @@
  * loaded data, another resolves the pictures they name, and a third builds the nodes and plays the
  * timelines. Tests that need pictures call loadEverySheet() first, because frames are found only
  * in sheets already loaded. Problems that appear only while building or playing are caught through
- * the captured log, which must end up empty.
+ * the captured log, which must stay empty: expectNothingLogged() reads it after each layout, so a
+ * line is reported under the layout that caused it. The tests that go through battleLayouts() look
+ * at every layout in it, also after one that failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,23 +72,32 @@
     return nullptr;
 }
 
+// A picture, and the place in the layout that names it, worded for a failure message.
+struct NamedPicture {
+    eng::layout::ImageRef image;
+    std::string where;
+};
+
 // Every picture a layout names: node pictures and the keys of its picture tracks.
-std::vector<eng::layout::ImageRef> picturesOf(const LayoutFile& file) {
-    std::vector<eng::layout::ImageRef> pictures;
+std::vector<NamedPicture> picturesOf(const LayoutFile& file) {
+    std::vector<NamedPicture> pictures;
     // Held in a std::function because the lambda calls itself for the children; with plain auto it
     // could not name itself.
     std::function<void(const NodeSpec&)> visit = [&](const NodeSpec& node) {
-        // A node may carry up to four pictures, its own and three for button states. Unused ones
-        // are empty and skipped, as they would otherwise be looked up as missing pictures. A
-        // picture used twice is listed twice.
-        for (const auto* image : {&node.image, &node.normal, &node.pressed, &node.disabled})
-            if (!image->empty()) pictures.push_back(*image);
+        // A node has room for five pictures: its own, three for button states and the background
+        // of a panel or list. Unused ones are empty and skipped, as they would otherwise be looked
+        // up as missing pictures. A picture used twice is listed twice, once for each place.
+        for (const auto* image : {&node.image, &node.normal, &node.pressed, &node.disabled,
+                                  &node.backgroundImage})
+            if (!image->empty()) pictures.push_back({*image, "node '" + node.name + "'"});
         for (const NodeSpec& child : node.children) visit(child);
     };
     visit(file.root);
     for (const auto& track : file.timeline.tracks)
         for (const auto& key : track.keys)
-            if (!key.image.empty()) pictures.push_back(key.image);
+            if (!key.image.empty())
+                pictures.push_back({key.image, "track of '" + track.nodePath + "' at frame " +
+                                                   std::to_string(key.frame)});
     return pictures;
 }
 
@@ -94,14 +106,54 @@
     // What the loading screen leaves: its sheets loaded (so a frame of a sheet it does not
     // load counts as missing).
     void loadEverySheet() {
+        auto& frames = app.director().getSpriteFrameCache();
         for (const std::string& sheet : preload::sheets())
-            app.director().getSpriteFrameCache().addSpriteFramesWithFile(sheet);
+            EXPECT_TRUE(frames.addSpriteFramesWithFile(sheet)) << sheet;
+        // Read here, so that a sheet's fault is not put down to the first layout looked at.
+        expectNothingLogged();
+    }
+
+    // Every line logged since the last call is a failure of its own. Called inside the
+    // SCOPED_TRACE of a layout, it names that layout with each line.
+    void expectNothingLogged() {
+        const std::vector<std::string> lines = log.lines();
+        for (; reportedLines < lines.size(); ++reportedLines)
+            ADD_FAILURE() << "logged: " << lines[reportedLines];
+    }
+
+    // Runs the timeline of a layout file on a tree and shows every frame of the animations. The
+    // tree need not be built from that file, but must hold the nodes its tracks name.
+    void expectTimelineRuns(eng::Node& tree, const std::string& layout,
+                            const std::vector<std::string>& animations) {
+        const auto file = eng::layout::loadLayoutFile(layout);
+        ASSERT_TRUE(file);
+        // The timeline warns of a node it does not find; looked up here, the failure also says
+        // which property would have stood still.
+        for (const auto& track : file->timeline.tracks)
+            EXPECT_TRUE(eng::layout::findNode(&tree, track.nodePath))
+                << "no node '" << track.nodePath << "' for a track of property "
+                << eng::layout::propertyName(track.property);
+        eng::RefPtr<eng::Timeline> timeline = eng::layout::createTimeline(layout);
+        ASSERT_TRUE(timeline);
+        // The timeline has to be attached to the tree before it plays, since it is this tree's
+        // nodes that it animates.
+        tree.runAction(timeline.get());
+        for (const std::string& name : animations) {
+            EXPECT_TRUE(timeline->play(name, false)) << "no animation " << name;
+            const Animation* played = timeline->findAnimation(name);
+            if (!played) continue;
+            // play() shows the first frame only, and outside a running scene the timeline does not
+            // advance by itself. Going to each frame in turn applies the later keys as well.
+            for (int frame = played->start; frame <= played->end; ++frame)
+                timeline->gotoFrameAndPause(frame);
+        }
     }
 
     // Members are built in the order declared, so the app is already running when log comes into
     // being, and it outlives log at the end.
     eng::headless::HeadlessApp app{{SOLVARN_ASSETS_DIR}};
     LogCapture log;
+    std::size_t reportedLines = 0;  // how many lines of log expectNothingLogged has reported
 };
 
 TEST_F(BattleContentTest, EveryLayoutTheBattleLoadsHasTheAnimationsItPlays) {
@@ -112,9 +164,11 @@
         // enough.
         EXPECT_NE(std::find(preloaded.begin(), preloaded.end(), expected.file), preloaded.end());
         const auto file = eng::layout::loadLayoutFile(expected.file);
-        // The loop below reads through the pointer, so a file that fails to load ends the whole
-        // test here, and the layouts after it are not looked at in that run.
-        ASSERT_TRUE(file);
+        EXPECT_TRUE(file);
+        // A file that fails to load has left its fault in the log. The loop below reads through
+        // the pointer, so such a file is done with here and the next layout is looked at.
+        expectNothingLogged();
+        if (!file) continue;
         for (const std::string& name : expected.animations)
             EXPECT_TRUE(findAnimation(*file, name)) << "no animation " << name;
     }
@@ -173,15 +227,18 @@
     for (const BattleLayout& layout : battleLayouts()) {
         SCOPED_TRACE(layout.file);
         const auto file = eng::layout::loadLayoutFile(layout.file);
-        ASSERT_TRUE(file);
-        for (const auto& picture : picturesOf(*file)) {
+        EXPECT_TRUE(file);
+        if (!file) continue;
+        for (const auto& [image, where] : picturesOf(*file)) {
             // A picture is either a frame inside a sheet or a file of its own, and each sort is
             // known only to its own cache. Asking the wrong one would report an existing picture
             // as missing.
-            if (picture.source == eng::layout::ImageRef::Source::Frame) {
-                EXPECT_TRUE(frames.getSpriteFrameByName(picture.name)) << picture.name;
+            if (image.source == eng::layout::ImageRef::Source::Frame) {
+                EXPECT_TRUE(frames.getSpriteFrameByName(image.name))
+                    << image.name << ", named by " << where;
             } else {
-                EXPECT_TRUE(app.director().getImageCache().imageSize(picture.name)) << picture.name;
+                EXPECT_TRUE(app.director().getImageCache().imageSize(image.name))
+                    << image.name << ", named by " << where;
             }
         }
     }
@@ -190,18 +247,13 @@
 TEST_F(BattleContentTest, EveryLayoutBuildsAndItsTimelineFindsEveryNodeItAnimates) {
     loadEverySheet();
     for (const BattleLayout& layout : battleLayouts()) {
+        SCOPED_TRACE(layout.file);
         eng::RefPtr<eng::Node> node = eng::layout::createNode(layout.file);
-        ASSERT_TRUE(node) << layout.file;
-        eng::RefPtr<eng::Timeline> timeline = eng::layout::createTimeline(layout.file);
-        ASSERT_TRUE(timeline) << layout.file;
-        // The timeline has to be attached to the tree before it plays, since it is this tree's
-        // nodes that it animates.
-        node->runAction(timeline.get());
-        for (const std::string& name : layout.animations) EXPECT_TRUE(timeline->play(name, false));
-    }
-    // front() is safe to write here: the text after a passing check is never evaluated, so it runs
-    // only when there is at least one line.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_TRUE(node);
+        if (node) expectTimelineRuns(*node, layout.file, layout.animations);
+        // Also after a failed build, whose reason is in the log.
+        expectNothingLogged();
+    }
 }
 
 // initHeros finds the hero figures in the main layout by name; each is a tree its hero's
@@ -209,22 +261,21 @@
 TEST_F(BattleContentTest, TheMainLayoutHoldsEveryHeroFigureTheBattleFinds) {
     loadEverySheet();
     eng::RefPtr<eng::Node> main = eng::layout::createNode("Scene_main.csb");
+    // What building the main layout logged is not the first hero's fault.
+    expectNothingLogged();
     ASSERT_TRUE(main);
     for (int index = 0; index < MyHero::COUNT; ++index) {
         // Figures are numbered from 1, so index 0 looks for sv_01.
         const std::string name = "sv_0" + std::to_string(index + 1);
         eng::Node* figure = kt::findChild(main.get(), name);
-        ASSERT_TRUE(figure) << name;
-        eng::RefPtr<eng::Timeline> timeline =
-            eng::layout::createTimeline(MyHero::layoutFile(index));
-        ASSERT_TRUE(timeline);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(figure);
         // The figure comes from the main layout but the timeline from the hero's own file. Node
         // names must therefore agree in both, and renaming a part in just one of them breaks the
         // animation.
-        figure->runAction(timeline.get());
-        EXPECT_TRUE(timeline->play("d2", false));
-    }
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        if (figure) expectTimelineRuns(*figure, MyHero::layoutFile(index), {"d1", "d2"});
+        expectNothingLogged();
+    }
 }
 
 }  // namespace
